plumex-gallery always renders the whole gallery. Someone working on one control, say the scroll bars, has to render all 22 sections to look at one, and cannot ask the program what the sections are called.

Add a `--page NAME` option that renders only the named page and can be repeated for several, and a `--list` option that prints the names in gallery order and exits. An unknown or missing name should be a command-line mistake like the existing ones. Describe both options in `--help`. Without `--page`, the full gallery must come out in the same order as today.

Today the body of the `try` block is a fixed run of 22 calls, from `gallery::ColourPage(g)` to `gallery::UtilsPage(g)`. Nothing on the command line reaches that run, because the only thing a user can choose is the folder. The page functions are already independent in their signatures: each takes a `Gallery&` and returns nothing. The limitation therefore sits in `main`, not in the gallery, and `main` is where it can be lifted.

The calls have no names that a program can look up, so the first need is data that pairs a name with a function. I put that in a constant array, `kPages`, whose entries hold a `std::string_view` and a function pointer. One table then serves three purposes: it validates the argument of `--page`, it supplies the output of `--list`, and it drives the rendering. The alternative of keeping the calls and wrapping each one in a condition would repeat every name in at least two places, and a page added later could easily be rendered but missing from the list.

The order of the calls matters, because pages are recorded in `BeginPage` order and that order becomes the order of the cards on the index. The table keeps exactly the sequence of the present calls, and the comment that explains the ordering moves to the table, since that is now where the order is decided. With no `--page`, the loop visits all 22 entries from first to last, so a plain run makes the same calls in the same sequence as now.

For the selection I store the requested names in a vector, `chosen`, and walk `kPages` rather than `chosen` when rendering. A card therefore keeps its gallery position whatever order the user types, and a name given twice draws its page once. Walking `chosen` directly would call a page function twice for a repeated name, which would probably record two pages under the same slug. An empty `chosen` means the full gallery. The stored views point into `argv`, which lives as long as `main`, so no copies are needed.

Two inputs show the difference. `plumex-gallery --page text out/t` currently reaches the test for a leading dash, and ends with "unknown option '--page'" and exit code 2. With the new parsing, `--page` consumes `text`, `out/t` becomes the folder, and only `gallery::TextPage` is called before `Finish`. With `plumex-gallery --page text --page colours`, `chosen` holds `text` and then `colours`, but `ColourPage` runs first because it comes first in the table, and the output goes to the default folder, out/gallery.

`--page` takes the next argument as it stands, even one that starts with a dash. `--page --help` is therefore reported as an unknown page named `--help` instead of showing the help, which is how options with a separate value commonly behave. If nothing follows `--page`, the incremented index equals `argc` and the program reports that a page name is needed before it reads `argv`. An empty name matches no entry, so it falls into the unknown-page message. Both mistakes go through `UsageError` and so share the existing exit code of 2. The names are checked during parsing, before the package scope or the gallery exists, so a typing error cannot leave a half-written folder behind.

Both options respect the existing rule about `--`: after it, `--page` and `--list` are folder names like any other argument. `--list` also joins `--help` and `--version` in exiting as soon as it is met, even if a later argument is wrong, so the comment that states this rule has to mention it. The only invocations whose meaning changes are those that used `--page` or `--list` before `--`, and those are errors today.

One consequence deserves a line in the help text. `Finish` writes index.html from the pages recorded in that run, so a partial run into a folder that holds a full gallery replaces the index with one that lists only the chosen pages. I accept this, since merging with an earlier index would need the gallery to read its own output back. Someone who wants to keep the full index can give another folder. I keep the alignment of the existing help lines by putting the description of `--page NAME` on the following line, because the option itself reaches the description column.

Rendering a page alone does assume that it does not lean on state left by an earlier one. The process-wide objects come from `TPackageScope`, which is still created before the gallery in every case, so the pages probably stand alone. It still has to be checked by running each name from `--list` separately and comparing its pictures with those of a full run.

Tests should pin down that `--list` prints 22 names, starting with `colours` and ending with `utilities`, and exits with 0. They should also check that a single `--page` gives an index with just that page, that two names given in reverse come out in gallery order, and that a repeated name yields one card. An unknown name and a trailing `--page` should each exit with 2 and create no folder, while `-- --list` should render into a folder called `--list`.

@@ -3,22 +3,49 @@
 
 #include "design/PlumexPackage.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr const char* kUsage = R"(usage: plumex-gallery [FOLDER]
+constexpr const char* kUsage = R"(usage: plumex-gallery [--page NAME]... [FOLDER]
 Renders every page of the gallery (colours, canvas, text, gradients, blits,
 filters, forms, utilities) into FOLDER as PNG pictures and HTML pages, and
 prints where index.html is. FOLDER defaults to out/gallery.
 
 options:
+      --page NAME
+                 render only this page (repeat the option for more pages);
+                 index.html then lists only the pages rendered
+      --list     print the page names in gallery order and exit
   -h, --help     show this text and exit
       --version  show the version and exit
 )";
+
+struct PageEntry {
+    std::string_view name; // what --page takes and --list prints
+    void (*draw)(gallery::Gallery&);
+};
+
+// Pages are recorded in BeginPage order, so the order of this table is the order of the cards on
+// the index.
+constexpr PageEntry kPages[] = {
+    { "colours", gallery::ColourPage }, { "canvas", gallery::CanvasPage },
+    { "text", gallery::TextPage }, { "gradients", gallery::GradientPage },
+    { "blits", gallery::BlitsPage }, { "filters", gallery::FiltersPage },
+    { "forms", gallery::FormsPage }, { "bevels", gallery::BevelsPage },
+    { "backgrounds", gallery::BackgroundsPage }, { "gradient-panels", gallery::GradientPanelsPage },
+    { "art-labels", gallery::ArtLabelsPage }, { "std-controls", gallery::StdControlsPage },
+    { "color-button-styles", gallery::ColorButtonStylesPage }, { "color-buttons-demo", gallery::ColorButtonsDemoPage },
+    { "scroll-bars", gallery::ScrollBarsPage }, { "apples", gallery::ApplesPage },
+    { "picture-controls", gallery::PictureControlsPage }, { "colour-panels", gallery::ColourPanelsPage },
+    { "image-buttons", gallery::ImageButtonsPage }, { "shadow-buttons", gallery::ShadowButtonsPage },
+    { "dialogs", gallery::DialogsPage }, { "utilities", gallery::UtilsPage },
+};
 
 // Command-line mistakes exit with 2, unlike 1 for failures while rendering and 0 for success.
 int UsageError(const std::string& message)
@@ -32,8 +59,9 @@
 int main(int argc, char** argv)
 {
     std::string folder;
+    std::vector<std::string_view> chosen; // the names given with --page; empty means every page
     bool optionsEnded = false;
-    // --help and --version act only before "--" and exit at once, even if later arguments are
+    // --help, --version and --list act only before "--" and exit at once, even if later arguments are
     // wrong. After "--", an argument such as "-x" is taken as the folder. A lone "-" is a folder
     // name too, since it is only one character long. A second folder or an empty argument is an
     // error.
@@ -46,6 +74,21 @@
         if (!optionsEnded && arg == "--version") {
             std::cout << "plumex-gallery " << plx::PackageVersion() << "\n";
             return 0;
+        }
+        if (!optionsEnded && arg == "--list") {
+            for (const PageEntry& page : kPages)
+                std::cout << page.name << "\n";
+            return 0;
+        }
+        if (!optionsEnded && arg == "--page") {
+            // The next argument is the name, even if it starts with a dash.
+            if (++i == argc)
+                return UsageError("--page needs a page name");
+            const std::string_view name = argv[i];
+            if (std::ranges::find(kPages, name, &PageEntry::name) == std::end(kPages))
+                return UsageError("unknown page '" + std::string(name) + "'; --list prints the names");
+            chosen.push_back(name);
+            continue;
         }
         if (!optionsEnded && arg == "--")
             optionsEnded = true;
@@ -63,30 +106,11 @@
         // The package scope is declared before the gallery, so it outlives every page and Finish.
         plx::TPackageScope package;
         gallery::Gallery g(folder);
-        // Pages are recorded in BeginPage order, so the order of these calls is the order of the
-        // cards on the index.
-        gallery::ColourPage(g);
-        gallery::CanvasPage(g);
-        gallery::TextPage(g);
-        gallery::GradientPage(g);
-        gallery::BlitsPage(g);
-        gallery::FiltersPage(g);
-        gallery::FormsPage(g);
-        gallery::BevelsPage(g);
-        gallery::BackgroundsPage(g);
-        gallery::GradientPanelsPage(g);
-        gallery::ArtLabelsPage(g);
-        gallery::StdControlsPage(g);
-        gallery::ColorButtonStylesPage(g);
-        gallery::ColorButtonsDemoPage(g);
-        gallery::ScrollBarsPage(g);
-        gallery::ApplesPage(g);
-        gallery::PictureControlsPage(g);
-        gallery::ColourPanelsPage(g);
-        gallery::ImageButtonsPage(g);
-        gallery::ShadowButtonsPage(g);
-        gallery::DialogsPage(g);
-        gallery::UtilsPage(g);
+        // Walking the table, not the chosen names, keeps gallery order and draws a repeated name once.
+        for (const PageEntry& page : kPages) {
+            if (chosen.empty() || std::ranges::find(chosen, page.name) != chosen.end())
+                page.draw(g);
+        }
         auto index = g.Finish();
         std::cout << "Gallery written to " << std::filesystem::absolute(index).string() << "\n";
         return 0;
